The URL parser benchmarks time only `ParseFolderBeaconURLForOS`. `ShareLinkOf` takes the same untrusted links and has to read the server, the share and the path inside it, yet these benchmarks would not show it becoming slower than linear. Please add timings for `ShareLinkOf`, on typical links and on hostile ones aimed at share links: deep paths, many escapes, many ".." inside and above the share, long server names that turn out unacceptable, and long backslash links. The output should also tell whether each link names a share. The existing `parse` benchmarks must keep their names, inputs and figures.

The benchmark program exists to catch anything worse than linear in the link parser, and its opening comment says so. The one timed function, `parse`, calls `up::ParseFolderBeaconURLForOS` in its loop and then reports the bytes processed and a `bytes` counter. The parser's header also declares `ShareLinkOf`, which accepts a whole link and returns an optional `ShareLink`. A quadratic step that belongs only to that lookup would leave every `parse` figure unchanged, so nobody reading this output would notice it.

The lookup has work of its own. According to the header, it reads the link under the Windows rules, checks that the server is a plain host name and not only dots, rejects certain share names, and returns a `rest` that is clean and never climbs out of the share. Each of those steps can probably scan or rebuild a long string. The present hostile links are not shaped for them: the late escape error, for instance, starts with "folderbeacon:///" and so has no server at all.

I want a second timed function, `shareOf`, next to `parse`, instead of an extra switch on `parse`. `ShareLinkOf` takes no `os` argument and returns a different type, so a combined function would need a branch and an ignored parameter. The byte reporting is identical for both, so I move those two statements into a small helper, `reportBytes`, which both functions call after their loops. `parse` keeps its signature, its loop and its two figures, and its registered benchmarks keep their names, so older results can still be compared with new ones.

A lookup that returns nothing can do so early, and then a fast time says little about the long part of the link. For that reason `shareOf` also sets a `share` counter, which is 1 when the link names a share and 0 otherwise. I compute it with one more call after the loop, so it adds nothing to the measured time. I prefer a counter to a hard failure because several cases are meant to end with no share, and a benchmark should report that result instead of judging it.

The inputs follow the stages of the lookup. A deep path, repeated escapes and "a/../" pairs all sit below "server/share", so they exercise decoding and cleaning. A run of "../" directly after the share tests clamping at the share root. Two server names, of 16001 and 16000 characters, fail the plain host rule: one is all "h" with a "!" at the end, so a left-to-right check has to reach the last character, and the other is only dots. A backslash link covers the route that does not start with "//". I also run the lookup on existing links, both typical ones and ones with long hosts, colons and user information.

Take the link made of 16000 "h" characters, then "!/share/x". It is 16024 bytes long, and today no benchmark here passes it to anything. With `shareOf` it gets a time per call, a throughput, `bytes` at 16024 and `share` at 0, because "!" is not among the characters that a plain host name may contain. The link with 4000 copies of "../" after "folderbeacon://server/share/" is 12028 bytes long. It should report `share` at 1, since the header says the rest never climbs out of the share.

All the new hostile links have a fixed length, like the present ones. A reader therefore finds a superlinear step by comparing bytes per second between a typical link and a hostile one, or by changing a repeat count and running again. Fixed overhead lowers the throughput of short links, so a hostile case whose throughput falls well below the typical one is the suspicious sign.

There is no pass or fail result to pin down here, but the `share` column is worth reading once after the first run. The two bad server names should show 0, and the deep, escaped, dotted and backslash links should show 1. If one of those shows 0, its input is probably leaving the lookup early and is not timing what its name says. The correctness of the returned server, share and rest belongs in the parser's own tests.

@@ -1,5 +1,7 @@
 // Time per link for typical links and for hostile ones built to find
 // anything worse than linear: long paths, many escapes, many "..", long hosts.
+// `parse` times turning a link into a local path, `shareOf` finding the
+// network share that a link names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +20,28 @@
   return out;
 }
 
+void reportBytes(benchmark::State& state, const std::string& link) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(link.size()));
+  state.counters["bytes"] = double(link.size());
+}
+
 void parse(benchmark::State& state, const std::string& link, std::string_view os) {
   for (auto _ : state) {
     auto result = up::ParseFolderBeaconURLForOS(link, os);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(link.size()));
-  state.counters["bytes"] = double(link.size());
+  reportBytes(state, link);
+}
+
+// The counter "share" is 1 when the link names a share and 0 when it does not,
+// so that a fast time can be told from a link that is turned down early.
+void shareOf(benchmark::State& state, const std::string& link) {
+  for (auto _ : state) {
+    auto share = up::ShareLinkOf(link);
+    benchmark::DoNotOptimize(share);
+  }
+  reportBytes(state, link);
+  state.counters["share"] = double(up::ShareLinkOf(link).has_value());
 }
 
 const std::string kURL = "folderbeacon:///home/user/Documents/report%202024.pdf";
@@ -45,6 +62,15 @@
     repeat("\"", 4000) + repeat("\u3000", 2000) + "folderbeacon:/x" + repeat("\u00a0", 2000);
 const std::string kLateEscapeError = "folderbeacon:///" + repeat("%41", 5000) + "%2";
 
+// Hostile share links; the two with a bad server name no share.
+const std::string kShareDeep = "folderbeacon://server/share" + repeat("/directory", 2000);
+const std::string kShareEscapes = "folderbeacon://server/share/" + repeat("%2541%20", 2000);
+const std::string kShareDotDots = "folderbeacon://server/share/" + repeat("a/../", 4000);
+const std::string kShareClimbing = "folderbeacon://server/share/" + repeat("../", 4000);
+const std::string kShareLateBadServer = "folderbeacon://" + repeat("h", 16000) + "!/share/x";
+const std::string kShareDotsServer = "folderbeacon://" + repeat(".", 16000) + "/share/x";
+const std::string kShareBackslashes = "folderbeacon:\\\\server\\share" + repeat("\\a", 8000);
+
 BENCHMARK_CAPTURE(parse, typical_url_linux, kURL, "linux");
 BENCHMARK_CAPTURE(parse, typical_url_windows, kURL, "windows");
 BENCHMARK_CAPTURE(parse, typical_plain_linux, kPlain, "linux");
@@ -64,6 +90,19 @@
 BENCHMARK_CAPTURE(parse, blanks_and_quotes_linux, kBlanksAndQuotes, "linux");
 BENCHMARK_CAPTURE(parse, late_escape_error_linux, kLateEscapeError, "linux");
 
+BENCHMARK_CAPTURE(shareOf, typical_host, kHost);
+BENCHMARK_CAPTURE(shareOf, typical_plain, kPlain);
+BENCHMARK_CAPTURE(shareOf, long_host, kLongHost);
+BENCHMARK_CAPTURE(shareOf, long_colon_host, kLongColonHost);
+BENCHMARK_CAPTURE(shareOf, long_userinfo, kLongUserinfo);
+BENCHMARK_CAPTURE(shareOf, deep, kShareDeep);
+BENCHMARK_CAPTURE(shareOf, many_escapes, kShareEscapes);
+BENCHMARK_CAPTURE(shareOf, many_dotdots, kShareDotDots);
+BENCHMARK_CAPTURE(shareOf, climbing, kShareClimbing);
+BENCHMARK_CAPTURE(shareOf, late_bad_server, kShareLateBadServer);
+BENCHMARK_CAPTURE(shareOf, dots_server, kShareDotsServer);
+BENCHMARK_CAPTURE(shareOf, backslashes, kShareBackslashes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
